The dashboard tests record the chosen customer and the opened pages in separate lists. The test that promises the customer reaches the cart before the selling screen opens would therefore also pass with the two swapped. The test for an answer arriving after the launcher is gone relies on a fixed wait and cannot show that the answer came at all. Make both tests prove what they claim. Also cover a slow answer while the launcher is still there, and repeated use of the Customers card, including after closing the picker without a choice.

The fixture keeps what the screen asks for in separate places. The push lambda appends to pushed, the setCartCustomer lambda appends to cartCustomers, and pick() increments pickerOpened. Each of them answers how often something happened, and the two lists also with which value, but none of them says what happened before what. That information is lost when the lambdas run, so a test cannot recover it afterwards.

This matters for the test that picks a customer, because the order is half of its name: the customer goes to the cart, then the selling screen opens. DashboardScreen.h describes openCustomers in the same order. A terminal that opened the selling screen first could show a cart without its customer for a moment, so the order is worth holding on to.

Take a screen that wrongly calls push with "/pos" and only then calls setCartCustomer. Under the present lines cartCustomers still holds the one name and pushed still holds "/pos", so the checks on those lists pass. With a single list shared by the lambdas, the same faulty screen gives "picker opened", "picker closed", "push /pos" and then the cart entry. The expected list has the cart entry before the push, so the comparison fails and prints both orders.

The second weakness is in the test where the launcher is deleted during a pick. It sets a delay of 100 ms, deletes the screen, waits 200 ms and then expects empty lists. Its comment says that these lists show an ignored answer and not one still on its way, but that conclusion rests on the clock alone. If the coroutine had not resumed within the wait, pushed and cartCustomers would be empty too, and the test would pass without having tried the case it exists for.

I therefore add one list, steps, to the fixture. The push lambda writes "push " with the location, the cart lambda writes "cart " with the full name, and pick() writes "picker opened" at the start and "picker closed" just before it returns pickerAnswer. The second of these comes after the optional sleep, so for a delayed pick it marks the moment at which the answer becomes available. It is written with and without a choice, because pickerAnswer can also be nullopt.

An alternative is to keep the separate lists and let the push lambda check that cartCustomers is already filled. That would put an expectation into the fixture that is wrong for ordinary cards, which open pages without any customer. Replacing pushed and cartCustomers by the new list is not attractive either, since the other checks read well as they are and are about values, not order. So the existing lists stay and steps goes beside them. I leave the kitchen display's starts out of it and say so in the comment at the member, because the order in question concerns only the customer flow.

For the deleted launcher, the test now waits until steps contains "picker closed", with a limit of 2000 ms for a busy machine. With the delay of 100 ms the entry should appear soon after that time, and the wait ends as soon as it is there. Another 100 ms then give any continuation in the screen's code time to misbehave. Afterwards steps must be exactly "picker opened" and "picker closed". A late write to the cart or a late page change would add a third entry, and an answer that never came would fail the wait itself.

This relies on the pick continuing although the screen that asked for it is gone. The coroutine belongs to the fixture and reads the fixture's members, and the existing comment already assumes that the answer arrives while the fixture is alive. QCoro probably keeps a suspended task running after its Task object is destroyed, which fits that assumption. If it did not, the new wait would expose it, whereas the fixed wait would hide it.

The counterpart is missing as well: a slow answer that arrives while the launcher is still on screen. Without it, a screen that dropped every delayed answer would satisfy the test for the deleted launcher. With a 100 ms delay, steps holds only "picker opened" straight after the click, since the event loop has had no time to run. Once pushed is no longer empty, the full sequence must be there, together with the toast naming the customer. Expecting the opening right after the click is safe, because the existing test deletes the screen at the same point and still counts one opening.

Repeated use is the other case I want. The push action is documented as opening a location on top of the launcher, so the same screen can receive further clicks when the user comes back. The new test clicks the Customers card three times: once with no choice, then with one customer, then with another. The expected list starts with an opening and a closing alone, followed by two complete rounds that each end in "push /pos". A leftover busy state after a closed picker would leave out the later rounds, and a remembered first customer would show up as a wrong name in the last one.

A few details need care. The entry in the existing test takes the name from pickerAnswer, so the expectation cannot drift from the value set at its top. The lookup in steps uses QStringLiteral, which avoids any doubt about which contains overload a plain character literal would select. The comment above the old fixed wait has to change with it, because it explains the result by the length of the wait, which is no longer the reason. The repeated test waits 20 ms after each click, as the existing picker test does, since no delay is set there.

Nothing here touches the screen itself, and each expectation follows either from the header's description of openCustomers or from the checks that already hold. The counts and the separate lists are still compared in the two existing tests, so the new checks only make those tests stricter. When one of them fails, the printed list shows at once whether the picker never answered, the cart was skipped or the page came too early.

@@ -88,7 +88,10 @@
         TopToast::setDisplayDuration(5000ms);
         inputs = new FakeDashboardInputs;
         DashboardActions actions;
-        actions.push = [this](const QString &location) { pushed << location; };
+        actions.push = [this](const QString &location) {
+            pushed << location;
+            steps << QStringLiteral("push ") + location;
+        };
         // Returns the member at the time of the call, so a test may set kdsPath after the screen
         // has been built.
         actions.kdsProgramPath = [this] { return kdsPath; };
@@ -101,6 +104,7 @@
         actions.pickCustomer = [this](QWidget *) { return pick(); };
         actions.setCartCustomer = [this](const CustomerEntity &c) {
             cartCustomers << c.fullName();
+            steps << QStringLiteral("cart ") + c.fullName();
         };
         screen = new DashboardScreen(inputs, actions);
         screen->resize(1366, 768);
@@ -124,8 +128,12 @@
     QCoro::Task<std::optional<CustomerEntity>> pick()
     {
         ++pickerOpened;
+        steps << QStringLiteral("picker opened");
         if (pickerDelay > 0ms)
             co_await QCoro::sleepFor(pickerDelay);
+        // Recorded with and without a choice, so a test can tell an ignored answer from one that
+        // is still on its way.
+        steps << QStringLiteral("picker closed");
         co_return pickerAnswer;
     }
 
@@ -153,6 +161,9 @@
     QStringList pushed;
     QStringList started;
     QStringList cartCustomers;
+    // The picker's opening and closing, the cart's customers and the opened pages in one list, so
+    // a test can check the order they came in. Starts of the kitchen display are not in it.
+    QStringList steps;
     QString kdsPath;
     bool startSucceeds = true;
     int pickerOpened = 0;
@@ -443,6 +454,10 @@
     EXPECT_EQ(cartCustomers, QStringList{"Leyla Həsənova"});
     EXPECT_EQ(toastText(), "✓ Customer selected: Leyla Həsənova");
     EXPECT_EQ(pushed, QStringList{"/pos"});
+    // The separate lists cannot show the order: the cart has its customer before the page opens.
+    EXPECT_EQ(steps,
+              QStringList({"picker opened", "picker closed",
+                           QStringLiteral("cart ") + pickerAnswer->fullName(), "push /pos"}));
 }
 
 TEST_F(DashboardScreenTest, ClosingThePickerWithoutAChoiceChangesNothing)
@@ -454,6 +469,45 @@
     EXPECT_EQ(pickerOpened, 1);
     EXPECT_TRUE(cartCustomers.isEmpty());
     EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_F(DashboardScreenTest, ASlowPickReachesTheCartAndThePageOnceItIsAnswered)
+{
+    pickerAnswer = customer(QStringLiteral("First guest"));
+    pickerDelay = 100ms;
+    click(cardTitled("Customers"));
+    // The event loop has had no time yet, so the picker is still open and nothing else may have
+    // happened.
+    EXPECT_EQ(steps, QStringList{"picker opened"});
+
+    // Opening the page is the last step, so the whole sequence is there once it has happened.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pushed.isEmpty(); }, 2000));
+    EXPECT_EQ(steps,
+              QStringList({"picker opened", "picker closed", "cart First guest", "push /pos"}));
+    EXPECT_EQ(toastText(), "✓ Customer selected: First guest");
+}
+
+TEST_F(DashboardScreenTest, TheCustomersCardWorksAgainAfterAClosedPickerAndAfterAPick)
+{
+    // Closed without a choice; this must not keep the next click from opening the picker.
+    pickerAnswer.reset();
+    click(cardTitled("Customers"));
+    QTest::qWait(20);
+
+    pickerAnswer = customer(QStringLiteral("First guest"));
+    click(cardTitled("Customers"));
+    QTest::qWait(20);
+
+    // The selling screen opens on top of the launcher, so the same launcher can be used again.
+    pickerAnswer = customer(QStringLiteral("Second guest"));
+    click(cardTitled("Customers"));
+    QTest::qWait(20);
+
+    EXPECT_EQ(pickerOpened, 3);
+    EXPECT_EQ(steps,
+              QStringList({"picker opened", "picker closed", // no choice
+                           "picker opened", "picker closed", "cart First guest", "push /pos",
+                           "picker opened", "picker closed", "cart Second guest", "push /pos"}));
 }
 
 TEST_F(DashboardScreenTest, APickArrivingAfterTheLauncherWentAwayIsDropped)
@@ -466,10 +520,14 @@
     delete screen;
     // Keeps TearDown from deleting the screen a second time.
     screen = nullptr;
-    // Longer than the delay, so the answer arrives while the fixture it is read from still exists.
+    // Waits for the answer itself, which arrives while the fixture it is read from still exists.
     // The empty lists below then show that the answer was ignored, not that it was still on its
     // way.
-    QTest::qWait(200);
+    EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return steps.contains(QStringLiteral("picker closed")); }, 2000));
+    // Time for a late cart customer or page change to show up, if there were one.
+    QTest::qWait(100);
+    EXPECT_EQ(steps, QStringList({"picker opened", "picker closed"}));
     EXPECT_EQ(pickerOpened, 1);
     EXPECT_TRUE(cartCustomers.isEmpty());
     EXPECT_TRUE(pushed.isEmpty());
